The results of a WordPress call are read too narrowly. The account check finds title, home address and comment default by counting strings, so a site that lists its options in another order yields mixed-up values while still reporting success. An upload loses its media id or size, and a new post is reported as failed, when the number arrives in another ordinary XML-RPC form. Options should be read by name, and one missing beside others should stay empty or closed. Ids and sizes should be accepted as string, int, i4 or untyped text. Answers understood today must keep their results.

Three operations read their results from the answer tree with stricter assumptions than XML-RPC allows. auth_user takes the strings at positions 1, 3 and 5, upload_image accepts a member only under one exact type element, and new_post looks for the id only in a string element. A valid answer that is arranged or typed a little differently is therefore misread, and sometimes without any sign of it.

The auth_user case is the quietest. A struct in XML-RPC is a set of named members and promises no order, yet the present lines depend on two strings per option, with the value second, in the order of the request. If the order differs, the function still returns 0. The account form treats 0 as a successful check, so wrong values would probably be accepted there as they stand.

A concrete answer shows it. Suppose the options arrive as blog_title, default_comment_status, home_url, each with a desc and a value string. The strings are then the title's description, the title, the comment description, "open", the address description and the address. Today blog_title is right, blog_url becomes "open", and comment_open is false because position 5 holds the address. Reading by name gives the title, the address and true.

The new_post case costs the user more. If the endpoint answers with an int element holding 123, text_of_tag for "string" finds nothing, toInt fails on the empty text, and the function returns -1 with post_id at -1. The server has created the post by then, so a user who sees a failure and tries again probably ends up with two. Under the new lines the same answer gives post_id 123 and the result 0.

In upload_image the loss is partial. An attachment_id sent as an int leaves media_id empty, and a width sent as a string of "640" becomes 0, because the typed lambda asks for exactly one element name. Since new_post takes the media id as its featured image and an empty text stands for no image, the picture would be uploaded but not attached to the post.

The smallest repair would be to pass more type names to the lambda and to look for "int" after "string" in new_post. That leaves out the untyped value, which XML-RPC defines as a string, and it spreads the same list over several places. I prefer one helper, wp_scalar_text, which knows the accepted forms: string, int, i4, or no type element at all. Both functions and the option reading then share one rule.

That helper has to separate an untyped value from a value with a type it does not accept. White space around a type element is kept in the tree, and text after a child is stored as a nameless child node, so I skip nameless children and let the first named one decide. If there is a named child of another kind, such as a struct or a boolean, the result is empty. Only a value without any named child gives its own text. A boolean 1 therefore never passes for post id 1.

For the options I need two lookups by name: the option in the answer's struct, then the member called value inside the option's own struct. wp_member_value does one such step, and wp_option_value does both. Names are compared without regard to case, in line with upload_image, which lowers member names before comparing them. A null node passes through both helpers, so the callers need no separate check at each level.

I keep the positional reading in auth_user as a fallback. If none of the three options can be found by name, the answer is read as it is today, so an endpoint with a flatter or unusual layout gets the same values as before. The fallback applies to the answer as a whole and not to single options. Once one option is found by name, a position for another one would only be a guess.

This does change one result that a caller can notice. When an answer names the title but leaves out home_url and the comment default, position 3 is past the end, and text_of_tag then returns the first string, which would be the title's description. Today that description ends up in blog_url. Under the new lines blog_url is empty, a missing title is empty, and a missing comment default counts as closed. I think this is the honest reading, and the function still returns 0.

Faults need care, because blog_title is filled before is_fault is tested today and carries the fault message that way. I move the test first and read position 1 inside that branch, so the message and the returned code stay the same. blog_url and comment_open are only reset to empty and false before that return, both today and afterwards. Without any document, blog_title still receives m_error and the result is still -1.

In new_post I leave the first string element in charge and consult the answer's value only if that text is empty after trimming. Every answer that yields an id today therefore yields the same id. A string such as "abc" still fails the conversion, and so does an answer with neither a string nor a number. The return expression below these lines needs no change, since it depends only on post_id.

For upload_image, the walk to the answer's struct can use the same helper that auth_user and new_post need, so the step loop there goes and the false result for a missing struct stays. Trimming stays with the callers, because ids, addresses and sizes want it while a blog title is passed on untrimmed today. A size that is missing or no number still becomes 0 through toInt. The comment above auth_user describes counting, so it has to be rewritten with the code.

Tests should pin down the reordered options from the example above, an answer with only blog_title, and a fault whose message still arrives in blog_title. For the other two operations I would send the id as string, int, i4 and untyped text and expect the same number each time, with a boolean giving -1 from new_post. Width and height deserve one case as strings. One answer without recognisable option names should confirm that the positions still apply.

@@ -182,6 +182,58 @@
 bool wp_is_web_scheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+using WpNode = TkqXmlRpcDocument::Node;
+
+// The value of the answer's first parameter, or nullptr when there is none, as in a fault.
+const WpNode *wp_answer_value(const TkqXmlRpcDocument &doc)
+{
+    const WpNode *node = doc.root();
+    for (const char *step : {"params", "param", "value"})
+        node = node ? node->child(QString::fromLatin1(step)) : nullptr;
+    return node;
+}
+
+// The text of a value that holds a string or a whole number. Endpoints differ in how they type
+// these: 123 may come as string, int or i4, or stand in the value without a type element, which
+// XML-RPC defines as a string. Any other type, and a missing value, give an empty text. The text
+// is not trimmed.
+QString wp_scalar_text(const WpNode *value)
+{
+    if (!value)
+        return QString();
+    for (const auto &c : value->children) {
+        // Nameless children are only text, such as the white space after a type element.
+        if (c->name.isEmpty())
+            continue;
+        const bool readable = c->name == QLatin1String("string") || c->name == QLatin1String("int") ||
+                              c->name == QLatin1String("i4");
+        return readable ? c->all_text() : QString();
+    }
+    return value->all_text();
+}
+
+// The value of the struct member with that name, compared without regard to case. The result is
+// nullptr when the given value is missing, is no struct or has no such member.
+const WpNode *wp_member_value(const WpNode *value, const char *member_name)
+{
+    const WpNode *st = value ? value->child(QStringLiteral("struct")) : nullptr;
+    if (!st)
+        return nullptr;
+    for (const auto &member : st->children) {
+        const WpNode *name = member->child(QStringLiteral("name"));
+        if (name && name->all_text().trimmed().compare(QLatin1String(member_name), Qt::CaseInsensitive) == 0)
+            return member->child(QStringLiteral("value"));
+    }
+    return nullptr;
+}
+
+// The value of one option in an answer to wp.getOptions. Each option is a struct of its own, whose
+// member "value" holds the setting beside a description.
+const WpNode *wp_option_value(const WpNode *answer, const char *option_name)
+{
+    return wp_member_value(wp_member_value(answer, option_name), "value");
 }
 
 // Every call starts with the blog id and the credentials.
@@ -637,7 +689,8 @@
     }
 }
 
-// Reads the answer by counting its string elements rather than by option name. The outputs are
+// Reads the options by name, since the members of a struct may come in any order. Only an answer
+// in which none of them is found by name is read by counting its string elements. The outputs are
 // reset first, so blog_url and comment_open stay empty and false on any failure.
 int TkqWordPressAPI::auth_user(const QString &username, const QString &password, QString &blog_title, QString &blog_url,
                                bool &comment_open)
@@ -653,12 +706,27 @@
         return -1;
     }
     const QString s = QStringLiteral("string");
+    if (doc->is_fault()) {
+        // A fault usually holds a single string, so index 1 falls back to it and yields the
+        // message.
+        blog_title = html_unescape(doc->text_of_tag(s, 1));
+        return doc->fault_code();
+    }
+    const WpNode *answer = wp_answer_value(*doc);
+    const WpNode *title = wp_option_value(answer, "blog_title");
+    const WpNode *home = wp_option_value(answer, "home_url");
+    const WpNode *comments = wp_option_value(answer, "default_comment_status");
+    if (title || home || comments) {
+        // One option found by name shows that the answer is laid out as expected. Another one that
+        // is missing then stays empty, or closed for the comments, and is not guessed by position.
+        blog_title = html_unescape(wp_scalar_text(title));
+        blog_url = html_unescape(wp_scalar_text(home));
+        comment_open = wp_scalar_text(comments) == QLatin1String("open");
+        return 0;
+    }
     // Positions 1, 3 and 5 fit an answer with two strings per option, the value second, in the
-    // order asked for above; a change to that list has to change them too. A fault usually holds a
-    // single string, so index 1 falls back to it and yields the message.
+    // order asked for above; a change to that list has to change them too.
     blog_title = html_unescape(doc->text_of_tag(s, 1));
-    if (doc->is_fault())
-        return doc->fault_code();
     blog_url = html_unescape(doc->text_of_tag(s, 3));
     comment_open = doc->text_of_tag(s, 5) == QLatin1String("open");
     return 0;
@@ -754,18 +822,10 @@
     if (!doc || doc->is_fault())
         return false;
     using Node = TkqXmlRpcDocument::Node;
-    Node *st = doc->root();
-    for (const char *step : {"params", "param", "value", "struct"}) {
-        st = st ? st->child(QString::fromLatin1(step)) : nullptr;
-    }
+    const Node *answer = wp_answer_value(*doc);
+    const Node *st = answer ? answer->child(QStringLiteral("struct")) : nullptr;
     if (!st)
         return false;
-    // The text of a value only if it has the expected type element, otherwise an empty string,
-    // which toInt() turns into 0.
-    auto typed = [](const Node *value, const char *type) {
-        const Node *inner = value ? value->child(QString::fromLatin1(type)) : nullptr;
-        return inner ? inner->all_text().trimmed() : QString();
-    };
     for (const auto &member : st->children) {
         const Node *name = member->child(QStringLiteral("name"));
         const Node *value = member->child(QStringLiteral("value"));
@@ -773,9 +833,10 @@
             continue;
         const QString key = name->all_text().toLower();
         if (key == QLatin1String("url")) {
-            url = typed(value, "string");
+            url = wp_scalar_text(value).trimmed();
         } else if (key == QLatin1String("attachment_id")) {
-            media_id = typed(value, "string");
+            // Kept as text, whether the id comes as a string or as a number.
+            media_id = wp_scalar_text(value).trimmed();
         } else if (key == QLatin1String("metadata")) {
             const Node *meta = value->child(QStringLiteral("struct"));
             if (!meta)
@@ -785,10 +846,11 @@
             for (const auto &m : meta->children) {
                 const Node *mname = m->child(QStringLiteral("name"));
                 const QString mkey = mname ? mname->all_text().toLower() : QString();
+                // A size that is missing or no whole number becomes 0 in toInt().
                 if (mkey == QLatin1String("width"))
-                    width = typed(m->child(QStringLiteral("value")), "int").toInt();
+                    width = wp_scalar_text(m->child(QStringLiteral("value"))).trimmed().toInt();
                 else if (mkey == QLatin1String("height"))
-                    height = typed(m->child(QStringLiteral("value")), "int").toInt();
+                    height = wp_scalar_text(m->child(QStringLiteral("value"))).trimmed().toInt();
             }
         }
     }
@@ -848,9 +910,14 @@
     if (doc->is_fault())
         return doc->fault_code();
     bool ok = false;
-    // The id is expected in the first string element: "123" gives 123. If there is none, the empty
-    // text fails the conversion and the result is -1.
-    const int id = doc->text_of_tag(QStringLiteral("string"), 0).trimmed().toInt(&ok);
+    // The id is expected in the first string element: "123" gives 123. If there is none, the
+    // answer's value may still hold it as a number or as untyped text. The post exists on the
+    // server by now, so an id in one of these forms must not be reported as a failure.
+    QString id_text = doc->text_of_tag(QStringLiteral("string"), 0).trimmed();
+    if (id_text.isEmpty())
+        id_text = wp_scalar_text(wp_answer_value(*doc)).trimmed();
+    // Without any id the empty text fails the conversion and the result is -1.
+    const int id = id_text.toInt(&ok);
     post_id = ok ? id : -1;
     return post_id >= 0 ? 0 : -1;
 }
